The run tests put a row of workstation WS2 into the shared report database, but they check only that one such row still exists after a WS1 run, not that its figures are intact. No run is ever made for WS2, and the printed rows are never compared with what is stored.

Please cover a report database shared by several workstations: a run for a second workstation, a repeated run for the same one, and a failing run of another report. Each should show whose stored rows and headers change and whose do not. Refused command lines should be held to the same standard.

Several workstations write into one report table, and the computer column tells their rows apart. The fixture is clearly built with that in mind, because one of its checks looks for a WS2 row after a WS1 run. That check is weak, though: it selects qty where computer='WS2' and asserts only that the result has size 1.

A count of 1 says that a row exists, not that it is the right row. WS2's row has good 9999, quantity 7 and amount 70. If a WS1 run set that quantity to 0, or replaced the row with another good under the same computer, the query would still return one row and the check would pass. What I want pinned down is that the row is untouched, so the good and both figures have to be compared.

The other gap is that the tests cannot easily make a run for anyone but WS1. TolGood writes "WS1" straight into the argument list after --workstation, and ExpectRows compares each printed row's computer with "WS1". A test for a second workstation would have to repeat the whole command line and could not use ExpectRows at all. Both helpers therefore need the workstation as a parameter.

I make it a trailing parameter with the default "WS1" in both. The existing tests are about WS1 and should keep reading that way, so their calls stay as they are and mean the same thing. A second pair of helpers for WS2 would duplicate the tolerance and null checks in ExpectRows. Making the workstation mandatory would touch many calls without saying anything new in them.

ExpectRows looks only at the JSON document, which is what rptcalc prints for one workstation. It cannot tell what happened to the rows of a workstation the run does not print, and those are exactly the rows at stake here. I need a check that reads the report database directly, so I add ExpectStored, which takes a workstation and a TotalsByGood and queries rpt_tol_good through the fixture's Rows.

ExpectStored compares the number of rows first, then looks up each nameid in the expected map and compares qty and amt, with the same exactness for quantities and the same 1e-6 tolerance for amounts that ExpectRows uses. Since equal sizes alone would let a duplicated good hide a missing one, it also keeps a set of the ids it has seen. It tests qty and amt for Null before converting them, because Variant::ToDouble raises an error on Null and a plain assertion failure is easier to read. I leave everyprice to ExpectRows: WS2's prepared row probably has no meaningful average price, and the printed rows already have theirs checked.

With that in place, the JSON test can say what it means. WS1's rows in the database must equal kBoth, and WS2's must equal a new constant kOtherWorkstation, which holds good 9999 with 7 and 70. This replaces the count without loosening it, because ExpectStored asserts that the sizes are equal and the constant has one entry. Take the damaged row from before, with quantity 0 instead of 7: the present check sees size 1 and passes, while the new one fails on 0 against 7.

The first new test runs both sources for WS1 and then s2.db alone for WS2. The second run should print and store goods 1001 with 1 and 1.56, 1003 with 4 and 9.99, and 1004 with -2 and -5, which is kSource2. The old row of good 9999 must be gone, since it belongs to WS2 and a run starts by clearing its own workstation's rows. WS1 must still have 21 and 32.76 for good 1001. Under the present ExpectRows, the same WS2 document would fail on its first row, because "WS2" is compared with "WS1".

I also trace that second run and check the arguments of its first two calls. They should delete from rpt_tol_good where computer='WS2' and from rpt_header where computer='WS2' and rpttab='rpt_tol_good'. The stored rows alone would show a wrong outcome, but the trace shows which condition is at fault, for instance a workstation name that does not reach one of the two deletes.

The second new test repeats a run for WS1 with a narrower selection. The first run stores kBoth. The second reads only s1.db, with the April rows left out, so good 1003 must disappear and good 1002 must go from 4 and 6 to 3 and 4.5. If the earlier rows were kept or added to, either the row count or the figures would show it. The test looks at the header as well: exactly one must remain for rpt_tol_good, and it must have the text of the second run's --desc arguments.

The third new test covers one workstation with two reports. After a good Rpt_Tol_Good run, WS1 runs Rpt_Zy_Good on a view it cannot price, which ends with status 1 after that report has cleared its own table and header. The rows and the header of rpt_tol_good must survive this, because the two reports share rpt_header and only rpttab separates them there. I rely on the preamble of Rpt_Zy_Good having the same form as that of Rpt_Tol_Good, which is probably so, since the preamble is described as common to the report classes.

For the header checks I add a small helper, StoredHeaders, which returns the headstr values of one workstation for rpt_tol_good. Three tests need that query, and spelling it out each time would make it easy to forget the rpttab condition. I convert the text only in the test that passes --desc, because a header without a description may well be stored as Null, and ToText raises an error on that.

The refused command lines already assert that rpt_header stays empty, which says nothing about the report rows. A refused run that cleared a table before noticing its bad argument would leave the header table just as empty. I therefore add that WS1 has no stored row and that WS2 still has good 9999 with 7 and 70 after all the cases.

All of this rests on the calculated rows remaining in the report database once rptcalc exits. That is probably the purpose of that database, and a run that begins by deleting its workstation's earlier rows only makes sense if those rows persist. The program itself does not change, and the tests use only the query helper and the Variant conversions that the fixture already brings in.

@@ -36,6 +36,8 @@
 // Each entry is the sum over both sources: 1001 is 2*10 = 20 base units from s1 plus 1 from s2, so
 // 21, with 31.2 + 1.56 = 32.76; 1002 adds its April row, so 3 + 1 = 4 and 4.5 + 1.5 = 6.
 const TotalsByGood kBoth = {{"1001", {21, 32.76}}, {"1002", {4, 6}}, {"1003", {4, 9.99}}, {"1004", {0, 0}}};
+// The row GoodsRun gives workstation WS2 before any run.
+const TotalsByGood kOtherWorkstation = {{"9999", {7, 70}}};
 
 // A report database and two source databases made by `rptcalc schema`,
 // with four goods and dispensing rows in both sources.
@@ -74,9 +76,12 @@
 
   // The extra arguments go after the fixed ones, so a test adds sources, formats or calls without
   // repeating the class, database and properties.
-  std::vector<std::string> TolGood(std::vector<std::string> extra) const {
+  // The run is for WS1 unless the test names another workstation.
+  std::vector<std::string> TolGood(std::vector<std::string> extra,
+                                   const std::string& workstation = "WS1") const {
     std::vector<std::string> args = {"run", "Rpt_Tol_Good", "--db", "report.db",
-                                     "--workstation", "WS1", "--set", "SourceViewName=rpt_fy_v",
+                                     "--workstation", workstation, "--set",
+                                     "SourceViewName=rpt_fy_v",
                                      "--set", "RptTab=rpt_tol_good"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
@@ -92,8 +97,37 @@
     return recs;
   }
 
-  // Expects the JSON rows of rpt_tol_good to be exactly `want`.
-  static void ExpectRows(const json& doc, const TotalsByGood& want) {
+  // The header texts that `workstation` has for rpt_tol_good in the report database, one row each.
+  std::vector<std::vector<Variant>> StoredHeaders(const std::string& workstation) const {
+    return Rows("report.db", "select headstr from rpt_header where computer='" + workstation +
+                                 "' and rpttab='rpt_tol_good'");
+  }
+
+  // Expects the rows that `workstation` has in rpt_tol_good of the report database to be exactly
+  // `want`, whether or not the last run printed them.
+  void ExpectStored(const std::string& workstation, const TotalsByGood& want) const {
+    SCOPED_TRACE("stored rows of " + workstation);
+    const auto rows = Rows("report.db", "select nameid,qty,amt from rpt_tol_good where computer='" +
+                                            workstation + "'");
+    ASSERT_EQ(rows.size(), want.size());
+    // Equal sizes alone would let a good stored twice hide a missing one.
+    std::set<std::string> seen;
+    for (const std::vector<Variant>& row : rows) {
+      const std::string id = row[0].ToText();
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(seen.insert(id).second);
+      ASSERT_TRUE(want.count(id));
+      // Null would raise an error in ToDouble instead of giving a clear failure.
+      ASSERT_FALSE(row[1].IsNull());
+      ASSERT_FALSE(row[2].IsNull());
+      EXPECT_DOUBLE_EQ(row[1].ToDouble(), want.at(id).qty);
+      EXPECT_NEAR(row[2].ToDouble(), want.at(id).amt, 1e-6);
+    }
+  }
+
+  // Expects the JSON rows of rpt_tol_good to be exactly `want`, all of them of `workstation`.
+  static void ExpectRows(const json& doc, const TotalsByGood& want,
+                         const std::string& workstation = "WS1") {
     // `at` throws when the key is missing, so a document without the table fails the test rather
     // than being read as empty.
     const json& rows = doc.at("tables").at("rpt_tol_good");
@@ -104,7 +138,7 @@
       const std::string id = row.at("nameid").get<std::string>();
       SCOPED_TRACE(id);
       ASSERT_TRUE(want.count(id));
-      EXPECT_EQ(row.at("computer"), "WS1");
+      EXPECT_EQ(row.at("computer"), workstation);
       // The type is checked before get<double>, because reading a null or a string as a double
       // would throw instead of giving a clear failure.
       ASSERT_TRUE(row.at("qty").is_number());
@@ -151,8 +185,10 @@
   }
   // Without any --call the calls array is empty, not missing.
   EXPECT_EQ(doc.at("calls"), json::array());
-  // The other workstation's row is neither shown nor touched.
-  EXPECT_EQ(Rows("report.db", "select qty from rpt_tol_good where computer='WS2'").size(), 1u);
+  // The rows printed are the rows stored, and the other workstation's row is neither shown nor
+  // touched.
+  ExpectStored("WS1", kBoth);
+  ExpectStored("WS2", kOtherWorkstation);
 }
 
 // SourceNum 1 reads only the first source even though two are passed, and the condition drops the
@@ -189,6 +225,72 @@
   }
   // Exactly one statement on the view: the report database is not read a second time as a source.
   EXPECT_EQ(source_opens, 1);
+}
+
+// Two workstations share the report database: a run replaces the rows of its own workstation and
+// leaves the other's alone.
+TEST_F(GoodsRun, WorkstationsKeepTheirRowsApart) {
+  ProcessResult r =
+      Rptcalc(TolGood({"--source", "s1.db", "--source", "s2.db", "--format", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRows(json::parse(r.out), kBoth);
+
+  r = Rptcalc(TolGood({"--source", "s2.db", "--format", "json", "--trace", "ws2.jsonl"}, "WS2"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc.at("header").at("computer"), "WS2");
+  ExpectRows(doc, kSource2, "WS2");
+  // Good 9999, which WS2 had before its run, is gone; WS1 still has the sums of both sources.
+  ExpectStored("WS2", kSource2);
+  ExpectStored("WS1", kBoth);
+  EXPECT_EQ(StoredHeaders("WS1").size(), 1u);
+  EXPECT_EQ(StoredHeaders("WS2").size(), 1u);
+
+  // Both deletes at the start of the run name WS2.
+  const std::vector<json> recs = Trace("ws2.jsonl");
+  ASSERT_GE(recs.size(), 2u);
+  EXPECT_EQ(recs[0].at("member"), "DeleteRecord");
+  EXPECT_EQ(recs[0].at("args"), json::array({"rpt_tol_good", "computer='WS2'"}));
+  EXPECT_EQ(recs[1].at("member"), "DeleteRecord");
+  EXPECT_EQ(recs[1].at("args"),
+            json::array({"rpt_header", "computer='WS2' and rpttab='rpt_tol_good'"}));
+}
+
+// A second run of the same workstation starts over: it neither keeps nor adds to the first one's
+// rows and header.
+TEST_F(GoodsRun, ARepeatedRunReplacesItsRowsAndHeader) {
+  ProcessResult r =
+      Rptcalc(TolGood({"--source", "s1.db", "--source", "s2.db", "--format", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStored("WS1", kBoth);
+
+  // Good 1003 is in source 2 only and so must disappear; 1002 loses its April row.
+  r = Rptcalc(TolGood({"--source", "s1.db", "--set", "CondStr=iDate<{d '2024-04-01'}", "--desc",
+                       "期间=2024-03", "--desc", "=全院", "--format", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRows(json::parse(r.out), kSource1March);
+  ExpectStored("WS1", kSource1March);
+  // One header is left, with the second run's text.
+  const auto headers = StoredHeaders("WS1");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0][0].ToText(), "期间:2024-03   全院");
+  ExpectStored("WS2", kOtherWorkstation);
+}
+
+// Two reports of one workstation share rpt_header: one that fails after its preamble has cleared
+// only what belongs to its own table.
+TEST_F(GoodsRun, AFailedReportLeavesTheRowsOfAnotherReport) {
+  ProcessResult r =
+      Rptcalc(TolGood({"--source", "s1.db", "--source", "s2.db", "--format", "json"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Rpt_Zy_Good knows no price type for this view.
+  r = Rptcalc({"run", "Rpt_Zy_Good", "--db", "report.db", "--workstation", "WS1", "--source",
+               "s1.db", "--set", "SourceViewName=rpt_fy_v", "--set", "RptTab=rpt_zy_good"});
+  EXPECT_EQ(r.status, 1);
+  ExpectStored("WS1", kBoth);
+  EXPECT_EQ(StoredHeaders("WS1").size(), 1u);
+  ExpectStored("WS2", kOtherWorkstation);
 }
 
 TEST_F(GoodsRun, CsvBlocksQuoteFieldsAndLeaveNullEmpty) {
@@ -388,6 +490,9 @@
   }
   // No refused run writes a header row.
   EXPECT_TRUE(Rows("report.db", "select * from rpt_header").empty());
+  // Nor does one store a report row for WS1 or touch the row of WS2.
+  ExpectStored("WS1", {});
+  ExpectStored("WS2", kOtherWorkstation);
 }
 
 TEST_F(RptcalcTest, ClassesListsTheCatalogueInEveryFormat) {
